The compact header forms are a table written by hand, and the name lookups depend on how each row is written. Today only the number of rows and the order of the names are checked. A compact letter typed as a capital, or one letter given to two headers, still builds, and the affected header then silently stops matching in its one-letter form. Such a row should fail the build, and so should a long name that the lookup cannot find. The lookup data should also be readable without offset arithmetic. Every existing header name must resolve exactly as it does now.

`compactForms` is the only place where a one-letter header name is tied to its long name, and everything else in the lookup is derived from it at compile time. `formOfLetter` turns a letter into a row, `namesBefore` gives the range of rows whose names begin with a letter, and `formOf` uses the first for one-byte names and the second for longer ones. The derivation itself is sound, so the present table gives right answers.

The weakness is what the derivation assumes about the rows. The only checks are that there are 20 of them and that the names are sorted. Nothing says that `letter` has to be lower case, that no letter may occur twice, or that a name has to be lower case and longer than one byte.

The capital letter is the most treacherous mistake. Suppose the row for `allow-events` had 'U' instead of 'u'. `letterOf` folds case, so `formOfLetter[20]` would still hold 2 and `formOf( "u" )` would still find the row. But the constructor copies `form->letter` into `compact_`, and `HeaderName::matches` tests `lower( name[0] ) == compact_`. With 'U' stored there, that comparison is false for both "u" and "U", so a message that uses the compact form would be treated as lacking the header.

A letter used twice fails differently. If the `call-id` row also had 'u', the loop that fills `formOfLetter` would write 2 for `allow-events` and then overwrite it with 3. Looking for "u" would then mean `call-id`, "i" would mean nothing, and the row for `allow-events` would still claim 'u' as its own letter. The row count and the order of the names would both still be correct, so the build would pass.

Two more mistakes belong to the same group. If a row's letter were not a letter at all, `letterOf` would return `letters`, and the row would land in the slot shared by all non-letters, so any one-byte name such as "1" would resolve to it. A long name of one byte could never be found as a long name, because `formOf` treats every one-byte input as a compact form.

I want the compiler to reject all of these. Two of the checks are about spelling: `letterOk` requires a lower-case letter, and `nameOk` requires more than one byte, a letter at the start, and only lower-case token bytes, using the existing `tokenBytes` table. They are separate `static_assert`s with their own messages, so a failed build says which half of the rule is broken. The order check gets a message too, since the long lookup depends on it.

For uniqueness I could compare every pair of rows, but it is more direct to ask the lookup itself. If `formOf` is `constexpr`, a last assertion can require that each row is found both by its letter and by its name, and that the result is that very row. With the doubled 'u' above, `formOf( "u" )` returns the `call-id` row, so the check fails for `allow-events`. A repeated name fails as well, because the search stops at the first of the two. This tests the property that callers need, and it also covers the index tables.

Capital letters would pass that round trip, because `letterOf` folds them. That is why the spelling checks remain necessary next to it, and why the struct members should say that they are in lower case.

Since `formOf` becomes part of the check, I also want its tables to be easy to read. `formOfLetter` now stores the index plus one, with 0 for none, and `formOf` has to subtract the one again. Pointers to the rows express the same thing directly, with null for none. `namesBefore` stores counts, needs `letters + 2` entries because the end of a range is read from the next letter's slot, and is filled by a nested loop. A `std::span` per first letter says what is meant: the forms whose names begin with it. `std::span` is C++20, and so is the `constexpr` `std::is_sorted` that the order check already relies on, so this needs no newer language version.

Building the spans relies on forms with the same first letter standing next to each other. The first such form sets the start, and each later one extends the length by one. The existing order check guarantees this once the names are known to be lower case. I considered a binary search over the names, which would make the second table unnecessary, but it would need a case-folding ordering and would compare the text of names with other first letters. The buckets are small, and `equalsCaseFold` rejects a different length before it reads any character, so I keep that approach.

Two inputs show that results stay the same. For "U", `letterOf` gives 20; today `formOfLetter[20]` is 2, and `formOf` returns `&compactForms[1]`. With pointers, `formOfLetter[20]` is that address itself. For "Allow-Events", the letter is 0 and today's range runs from `namesBefore[0]`, which is 0, up to `namesBefore[1]`, which is 2. The first candidate has 14 characters against 12, and the second one matches. With spans, `formsOfInitial[0]` starts at `compactForms[0]` with size 2, so the same two candidates are compared in the same order.

Names without a form behave as before too. An empty name returns null before any table is read. A one-byte name that is not a letter reads slot 26, which is null because no row can occupy it. A longer name that starts with a non-letter gets an empty span, so the loop does not run. The cost is somewhat larger constant data, since pointers and spans take the place of single bytes, but with 27 entries in each table that is negligible.

The assertions cover the rows at build time, so a runtime test should pin the observable behaviour instead. It should construct `HeaderName` from each letter in both cases and from each long name in mixed case, and check that it matches both forms. It should also check that an empty name, a digit, a letter without a form and an ordinary extension header do not match any compact form that they should not.

@@ -8,18 +8,19 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace
 {
 
 struct CompactForm
 {
-    char letter;
-    std::string_view name;
+    char letter;           ///< in lower case: HeaderName compares it with a folded byte
+    std::string_view name; ///< in lower case, longer than one byte
 };
 
-// In the order of the names. RFC 3261 section 20, and RFC 3515 (r), 3841 (a, d, j), 3892 (b), 4028 (x), 4474 (n, y),
-// 6665 (o, u).
+// In the order of the names, so that names with the same first letter stand together. RFC 3261 section 20, and
+// RFC 3515 (r), 3841 (a, d, j), 3892 (b), 4028 (x), 4474 (n, y), 6665 (o, u).
 constexpr CompactForm compactForms[] = {
     { 'a', "accept-contact" },
     { 'u', "allow-events" },
@@ -44,7 +45,8 @@
 };
 static_assert( std::size( compactForms ) == 20 );
 static_assert( std::is_sorted( std::begin( compactForms ), std::end( compactForms ),
-                               []( const CompactForm &a, const CompactForm &b ) { return a.name < b.name; } ) );
+                               []( const CompactForm &a, const CompactForm &b ) { return a.name < b.name; } ),
+               "compact forms stand in the order of their names" );
 
 constexpr size_t letters = 26;
 
@@ -55,42 +57,70 @@
     return number < letters ? number : letters;
 }
 
-// For each letter the form that it is, one more than its place; 0 for none.
+// Whether the compact form is a letter in lower case.
+constexpr bool letterOk( const CompactForm &form )
+{
+    return letterOf( form.letter ) < letters && sipsn::lower( form.letter ) == form.letter;
+}
+static_assert( std::all_of( std::begin( compactForms ), std::end( compactForms ), letterOk ),
+               "a compact form is one letter in lower case" );
+
+// Whether the long form is a token in lower case that begins with a letter. One byte alone would be taken for a compact
+// form.
+constexpr bool nameOk( const CompactForm &form )
+{
+    if( form.name.size() < 2 || letterOf( form.name[0] ) == letters )
+        return false;
+    return std::all_of( form.name.begin(), form.name.end(), []( char ch )
+                        { return sipsn::tokenBytes[static_cast<unsigned char>( ch )] && sipsn::lower( ch ) == ch; } );
+}
+static_assert( std::all_of( std::begin( compactForms ), std::end( compactForms ), nameOk ),
+               "a long form is a token in lower case that begins with a letter" );
+
+// For each letter the form that it stands for; null for none.
 constexpr auto formOfLetter = []
 {
-    std::array<uint8_t, letters + 1> table{};
-    for( size_t index = 0; index < std::size( compactForms ); index++ )
-        table[letterOf( compactForms[index].letter )] = static_cast<uint8_t>( index + 1 );
+    std::array<const CompactForm *, letters + 1> table{};
+    for( const CompactForm &form : compactForms )
+        table[letterOf( form.letter )] = &form;
     return table;
 }();
 
-// For each letter how many names stand before those that begin with it.
-constexpr auto namesBefore = []
+// For each letter the forms whose names begin with it; they are neighbours in the order of the names.
+constexpr auto formsOfInitial = []
 {
-    std::array<uint8_t, letters + 2> table{};
+    std::array<std::span<const CompactForm>, letters + 1> table{};
     for( const CompactForm &form : compactForms )
     {
-        for( size_t letter = letterOf( form.name[0] ) + 1; letter < table.size(); letter++ )
-            table[letter]++;
+        std::span<const CompactForm> &forms = table[letterOf( form.name[0] )];
+        forms = std::span<const CompactForm>( forms.empty() ? &form : forms.data(), forms.size() + 1 );
     }
     return table;
 }();
 
 // The form that a name is, in either way; null for none.
-const CompactForm *formOf( std::string_view name )
+constexpr const CompactForm *formOf( std::string_view name )
 {
     if( name.empty() )
         return nullptr;
     size_t letter = letterOf( name[0] );
     if( name.size() == 1 )
-        return formOfLetter[letter] ? &compactForms[formOfLetter[letter] - 1] : nullptr;
-    for( size_t index = namesBefore[letter]; index < namesBefore[letter + 1]; index++ )
+        return formOfLetter[letter];
+    for( const CompactForm &form : formsOfInitial[letter] )
     {
-        if( sipsn::equalsCaseFold( name, compactForms[index].name ) )
-            return &compactForms[index];
+        if( sipsn::equalsCaseFold( name, form.name ) )
+            return &form;
     }
     return nullptr;
 }
+
+// Whether a form is found by its letter and by its name. It is not when another form has the same letter or name.
+constexpr bool foundBothWays( const CompactForm &form )
+{
+    return formOf( std::string_view( &form.letter, 1 ) ) == &form && formOf( form.name ) == &form;
+}
+static_assert( std::all_of( std::begin( compactForms ), std::end( compactForms ), foundBothWays ),
+               "each letter and each name belongs to one compact form" );
 
 std::string_view asciiOf( pbString *name )
 {
